Reading and writing a category file copies every field's text several times before it reaches its destination. Reading first holds a second copy of nearly the whole file, cut into pieces, and writing builds throwaway strings for each field just to check that it reads back. Checking whether a typed name can be stored also copies the name once per separator. For very large categories this is wasted work and memory. Please make these paths copy each text only as often as needed, with the same records, file text and answers as today.

I start with the reader. parseCategoryText calls platform::text::splitAt with kRecordSeparator, which returns a vector of strings, so practically the whole file exists a second time before the first record is built. Each piece is then split again into a vector of field strings, and records.push_back copies fields[0] to fields[3] into the item. An ordinary field is therefore copied three times, and each record also costs a temporary vector.

The writer has the same habit. For a non-empty field, storedField calls standsBefore, which builds a new string of the field plus the separator only to search it. If the search succeeds, storedField returns the field by value, which is a second copy, and formatCategoryText appends that copy to out, which is the third. The text being checked is exactly the text that lands in out a moment later, so the check can run there.

On the reading side I want string_view pieces instead of strings. takePiece finds the separator with platform::text::findText, returns the part before it and moves the view past the separator. Using findText matters: a GBK trail byte can be '@', so a plain std::string_view::find could match in the middle of a character. Changing splitAt itself to return views would be the other route, but it is a shared helper whose other users probably rely on owned strings, so I leave it alone.

The reader's conventions need care, because splitAt has a few that the new loop must reproduce. It drops an empty piece after the last separator, and the present loop skips any other empty piece. Looping while text is not empty covers the first case, and the check on record.empty() covers the second. The loop always ends, because takePiece on a non-empty view either consumes everything or consumes at least the separator.

Records with the wrong number of fields must also behave as before. Today fields.resize(4) pads missing fields with empty strings and throws away extra ones. Calling takeField exactly four times does the same: once the record view is used up, takePiece returns an empty view and the field is empty, and a fifth field is never looked at. The kEmptyMarker comparison moves into takeField, so "null" still becomes an empty string.

As an example, take the text "Run@#@#a.exe$%$%$%$%". Today splitAt yields "Run@#@#a.exe" and an empty piece, the empty piece is skipped, and the result is one item with name "Run", target "a.exe" and empty arguments and icon. With the new loop, the first takePiece returns "Run@#@#a.exe" and leaves "$%$%". The second returns an empty record, which is skipped, and text is then empty. The result is the same single item, with each field's string created once, in takeField.

On the writing side, appendField puts the field straight into out, and closeField appends the separator and searches only from where this field starts. If the separator is found exactly at the field's end, the text is already in place and nothing more is needed. Otherwise out is resized back to the start and the result of withoutSeparators is written instead. Searching from start, rather than from the beginning of out, is essential: earlier separators would otherwise be found first.

The awkward case is a field that forms the separator too early, such as the name "abc@#". Followed by "@#@#" it becomes "abc@#@#@#", and findText finds the separator at position 3 rather than 5. Today standsBefore returns false and storedField falls back to withoutSeparators, which gives "abc@" followed by the full-width form of '#'. In the new code closeField returns false for the same reason, the nine bytes are taken back, and the same safe text and separator are appended. An empty field still writes "null", and so does one whose safe form turns out empty.

I also move the search for the other separator ahead of the append. Both conditions have to hold and neither has side effects that matter, so their order cannot change the outcome, and a field holding the other separator is never appended just to be taken back.

holdsSeparator is the remaining user of standsBefore, and it copies the whole text once for each entry of kSeparators. It is what decides whether a typed name is accepted, so its answers must not move. It can share closeField: one string holds the text, each separator is appended and checked from position 0, and the string is cut back to t.size() before the next one. For "abc@#" it still returns true at the first entry, "@#@#".

Tests should pin the equivalence rather than the speed. Reading is worth checking with missing fields, with a fifth field, with doubled record separators and with no final separator. Writing needs a record where a middle field such as "abc@#" has to be rolled back, so that the fields before and after it are shown to be intact, plus an icon holding "@#@#" and a field ending in a lone lead byte. The public signatures stay as they are, so callers need no change; the only new include is utility, for std::move.

@@ -1,4 +1,6 @@
 #include "catalogue/category_format.h"
+
+#include <utility>
 
 #include "platform/text_rules.h"
 
@@ -8,10 +10,28 @@
 
 constexpr const char* kSeparators[] = {kFieldSeparator, kRecordSeparator, kOrderSeparator};
 
-// Whether `field` followed by `next` is read back as the field and then the separator: the
-// reader finds the separator exactly where the field ends and not before.
-bool standsBefore(std::string_view field, std::string_view next) {
-    return platform::text::findText(std::string(field).append(next), next) == field.size();
+// Takes the piece before the first `separator`, and that separator, off the front of `rest`; with
+// no separator left, the piece is all of `rest`.
+std::string_view takePiece(std::string_view& rest, std::string_view separator) {
+    const std::size_t end = platform::text::findText(rest, separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return piece;
+}
+
+// The record's next field as the item holds it: empty for the marker and for a missing field.
+std::string takeField(std::string_view& record) {
+    const std::string_view field = takePiece(record, kFieldSeparator);
+    return field == kEmptyMarker ? std::string() : std::string(field);
+}
+
+// Puts `next` after the field that runs from `start` to the end of `out`. True when the two are
+// read back as the field and then the separator: the reader finds the separator exactly where
+// the field ends and not before.
+bool closeField(std::string& out, std::size_t start, std::string_view next) {
+    const std::size_t end = out.size();
+    out.append(next);
+    return platform::text::findText(std::string_view(out).substr(start), next) == end - start;
 }
 
 bool containsSeparator(std::string_view t) {
@@ -20,14 +40,22 @@
     return false;
 }
 
-// The field as the writer puts it before `next`: unchanged when it reads back as itself there.
+// Writes the field and `next` after it: the field unchanged when it reads back as itself there.
 // Only the record separator splits before the field separator does, so a field before "@#@#"
 // must not hold "$%$%", and the last field must not hold "@#@#".
-std::string storedField(const std::string& f, std::string_view next, std::string_view other) {
-    if (f.empty()) return kEmptyMarker;
-    if (standsBefore(f, next) && platform::text::findText(f, other) == std::string_view::npos) return f;
-    std::string safe = withoutSeparators(f);
-    return safe.empty() ? kEmptyMarker : safe;
+void appendField(std::string& out, const std::string& f, std::string_view next, std::string_view other) {
+    if (f.empty()) {
+        out.append(kEmptyMarker).append(next);
+        return;
+    }
+    if (platform::text::findText(f, other) == std::string_view::npos) {
+        const std::size_t start = out.size();
+        out.append(f);
+        if (closeField(out, start, next)) return;
+        out.resize(start);
+    }
+    const std::string safe = withoutSeparators(f);
+    out.append(safe.empty() ? kEmptyMarker : safe).append(next);
 }
 
 }  // namespace
@@ -35,13 +63,12 @@
 std::vector<LaunchItem> parseCategoryText(std::string_view text) {
     if (platform::text::endsWithLoneLeadByte(text)) text.remove_suffix(1);
     std::vector<LaunchItem> records;
-    for (const std::string& piece : platform::text::splitAt(text, kRecordSeparator)) {
-        if (piece.empty()) continue;
-        std::vector<std::string> fields = platform::text::splitAt(piece, kFieldSeparator);
-        fields.resize(4);
-        for (std::string& f : fields)
-            if (f == kEmptyMarker) f.clear();
-        records.push_back({fields[0], fields[1], fields[2], fields[3]});
+    while (!text.empty()) {
+        std::string_view record = takePiece(text, kRecordSeparator);
+        if (record.empty()) continue;
+        LaunchItem item;
+        for (std::string* f : {&item.name, &item.target, &item.arguments, &item.icon}) *f = takeField(record);
+        records.push_back(std::move(item));
     }
     return records;
 }
@@ -50,8 +77,8 @@
     std::string out;
     for (const LaunchItem& r : records) {
         for (const std::string* f : {&r.name, &r.target, &r.arguments})
-            out.append(storedField(*f, kFieldSeparator, kRecordSeparator)).append(kFieldSeparator);
-        out.append(storedField(r.icon, kRecordSeparator, kFieldSeparator)).append(kRecordSeparator);
+            appendField(out, *f, kFieldSeparator, kRecordSeparator);
+        appendField(out, r.icon, kRecordSeparator, kFieldSeparator);
     }
     return out;
 }
@@ -72,8 +99,11 @@
 }
 
 bool holdsSeparator(std::string_view t) {
-    for (const char* sep : kSeparators)
-        if (!standsBefore(t, sep)) return true;
+    std::string joined(t);
+    for (const char* sep : kSeparators) {
+        if (!closeField(joined, 0, sep)) return true;
+        joined.resize(t.size());
+    }
     return false;
 }
 
